The uninstaller tests judge a run by looking at a few chosen paths. A declined or refused uninstall that still deleted some other file of the game would pass, and so would a successful one that took something extra. The stand-alone run for a record without a title also never gets its record onto disk, so it exercises a missing file instead. I want the tests to account for everything in the temporary tree after a run, to fail when a record cannot be written, and to cover records that name no shortcut, no uninstall key, or neither.

The program under test deletes files, so the most important question after each run is what is gone that should not be. The present tests answer it by sampling. After a declined uninstall, the lines check `Music/Tema.mid`, the second record, the shortcut and the key file. They say nothing about `TFPLAY.exe`, the install record in the game folder or the empty `Movie` folder.

A concrete input shows the gap. Suppose the sweeper removed `TFPLAY.exe` before asking and then respected the "no". The present declined-run test passes, because none of its existence checks mentions that file. If the test compares the tree before and after instead, the lost set is `{"Juegos/Juego/TFPLAY.exe"}` where an empty set is expected, and the failure names the path.

The opposite mistake is just as easy to miss. In the successful uninstall, the lines confirm that the game folder went and that its parent stayed, but a neighbouring game or another game's uninstall key could disappear without any complaint. To catch this I place a second game and a second key next to the ones that should go, and require the lost paths to equal exactly what `Install` put down.

There is a separate fault in the test that starts the built uninstaller. It calls `writeRecord` for `a/TFPLAY.ind`, and nothing around that call creates the folder `a`. `IniFile::WriteString` is declared to return false when the folder is missing, and `writeRecord` discards that result. The case therefore passes a path that does not exist, ends with status 0 and prints nothing, which is also what a record without a title should produce. The test passes for the wrong reason.

I fix this in two places. The test creates `a` first, and `writeRecord` expects each `WriteString` to succeed, with the path in the failure message. Creating the folder alone would repair this case, but the next test written the same way would fail to notice the same slip. The expected outcome for the real titleless record stays status 0 and no message, since `ReadSweepPlan` documents that a missing title gives no plan and leaves the reason empty.

For the comparison I add a snapshot of the fixture's temporary folder. `TakeSnapshot` maps each file, link and empty folder to a description of what stands there, and `Lost` describes the same paths again and returns those that differ. Descriptions contain a file's bytes or a link's target, so a truncated file or a redirected link counts as lost, not only a deleted one.

I considered adding more `QFileInfo::exists` lines to each test. That would be the smaller step, but each list would again depend on somebody remembering every path, and the refusal loop would carry a long block for each case. The fixture also has a `Tree` helper that lists relative names, but its result is only a list of names, so it could not tell me that the content of a file had changed.

Links need care, because the sweeper's promise is to remove them without following them. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it records `Picture` inside the game as one link and does not descend into `valioso` through it. `Describe` tests `isSymLink` before `isDir` for the same reason. The real `valioso/carta.txt` is recorded under its own path, so its loss would be reported there.

Folders are recorded only when they are empty. A folder with contents is already represented by those contents, and leaving it out keeps the expected sets independent of how the registry stand-in arranges its folders on disk. `Movie` is empty, so it is still part of the set that a successful uninstall must remove. Folders that are emptied and then removed, such as the menu folders, keep the explicit checks that follow in the successful test.

I deliberately compare in one direction. `Lost` revisits only the paths known before the run, so a file that appears afterwards is not reported. This matters mainly for the tests that start a separate process, where a library could probably leave a cache file under the temporary home. The tests are about deletion, so failing on such a file would be noise.

In the refusal loop, the snapshot is taken after the record and the outside file are written, and before `ReadSweepPlan` and `Run`. An empty lost set then covers what the separate checks on the game executable, the outside file and the key covered, plus the rest of the tree. I keep the explicit check that the record exists but move it ahead of the run, because a snapshot cannot notice a record that was never there.

The declined-run test also changes its answer. At present `answer` stays false for the later runs, so a question asked by mistake would show in the count, but its consequences would be hidden. I set it to true once the declined run has been checked. The runs without an argument, without a title and without a file must then lose nothing even though every question would be accepted.

The `TSweepPlan` declaration says that the shortcut and the key are empty when the record names none, so a partial record is legitimate. I add one test with three cases: no shortcut, no key, and neither. For the first, the plan's `ShortcutFile` must be empty and its `UninstallKey` filled, and the lost set must be the whole installation except the `.desktop` file. The installed record has to be deleted before the partial one is written, since writing two entries would leave the third from `Install` in place.

The expected sets come from one helper, `InstalledPaths`, next to helpers for the shortcut and key paths. The link test adds its two links to that set, and the partial-record test erases what should be kept. I use `std::set<std::string>` because it is ordered and the test framework prints its strings legibly. The only new dependencies are `QDirIterator` and the standard `map` and `set` headers, and the sweeper itself needs no change.

@@ -7,9 +7,12 @@
 #include "Sweeper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
+#include <set>
 
 namespace {
 // The uninstall key every installed record names here, built on kUninstallKeyPrefix so it passes
@@ -22,12 +25,16 @@
                  const QString& shortcut)
 {
     IniFile record(path);
+    // A record that is not written (its folder is missing, say) fails the test: the sweeper would
+    // only meet a missing file, which it passes over as quietly as a record without a title.
     if (!title.isNull())
-        record.WriteString("Install Data", "Title", title);
+        EXPECT_TRUE(record.WriteString("Install Data", "Title", title)) << path.toStdString();
     if (!key.isNull())
-        record.WriteString("Install Data", "UninstallKeyName", key);
+        EXPECT_TRUE(record.WriteString("Install Data", "UninstallKeyName", key))
+            << path.toStdString();
     if (!shortcut.isNull())
-        record.WriteString("Install Data", "ShortcutName", shortcut);
+        EXPECT_TRUE(record.WriteString("Install Data", "ShortcutName", shortcut))
+            << path.toStdString();
 }
 } // namespace
 
@@ -65,6 +72,70 @@
             return answer;
         });
     }
+    // Paths relative to the temporary folder, in order.
+    using Paths = std::set<std::string>;
+    // What stood at each absolute path, as Describe() tells it.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    std::string Relative(const QString& path) const
+    {
+        return QDir(dir.path()).relativeFilePath(path).toStdString();
+    }
+    // The menu shortcut and the file of the uninstall key that Install() leaves.
+    std::string ShortcutPath() const
+    {
+        return Relative(Q(ApplicationsFolder()) + "/Taleforge Studio/Juegos/Juego.desktop");
+    }
+    std::string KeyPath() const
+    {
+        return Relative(RegistryStore(RegistryStore::Hive::Machine, kKey).FilePath());
+    }
+    // Everything Install() leaves, as a snapshot lists it.
+    Paths InstalledPaths() const
+    {
+        return {"Juegos/Juego/Movie",      "Juegos/Juego/Music/Tema.mid",
+                "Juegos/Juego/TFPLAY.exe", "Juegos/Juego/TFPLAY.ind",
+                ShortcutPath(),            KeyPath()};
+    }
+    // A link by its target (never followed), a file by its bytes.
+    static QByteArray Describe(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "link " + QFile::encodeName(info.symLinkTarget());
+        if (info.isDir())
+            return "folder";
+        if (!info.exists())
+            return "nothing";
+        return "file " + ReadFile(path);
+    }
+    // The files, links and empty folders of the whole temporary folder, home and registry store
+    // included. A folder with something in it is left out: its contents speak for it.
+    Snapshot TakeSnapshot() const
+    {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        Snapshot found;
+        QDirIterator it(dir.path(), everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink() && !QDir(path).isEmpty(everything))
+                continue;
+            found[path] = Describe(path);
+        }
+        return found;
+    }
+    // What is gone or changed since `before`. New files do not count: the sweeper only deletes,
+    // and a library of the separate process may leave a cache in the home folder.
+    Paths Lost(const Snapshot& before) const
+    {
+        Paths lost;
+        for (const auto& [path, content] : before)
+            if (Describe(path) != content)
+                lost.insert(Relative(path));
+        return lost;
+    }
     QStringList questions;
     // True means every confirmation is accepted; set it to false before Run to decline.
     bool answer = true;
@@ -76,6 +147,11 @@
 TEST_F(test_installer_Sweeper, RemovesGameShortcutFoldersAndKey)
 {
     const QString game = Install();
+    // Another game beside this one, with its own key: neither may go.
+    WriteFile(Path("Juegos/Otro/TFPLAY.exe"), "x");
+    RegistryStore(RegistryStore::Hive::Machine, Q(kUninstallKeyPrefix) + "Taleforge Studio Otro")
+        .WriteString("DisplayName", "Otro");
+    const Snapshot before = TakeSnapshot();
     // Exit status 0 and exactly one question, naming the record's title.
     EXPECT_EQ(Run({game + "/TFPLAY.ind"}), 0);
     EXPECT_EQ(questions, QStringList{"Are you sure you want to uninstall? | "
@@ -83,6 +159,8 @@
     EXPECT_FALSE(QFileInfo::exists(game));
     // Only the game's folder goes; the "Juegos" folder above it stays.
     EXPECT_TRUE(QFileInfo::exists(Path("Juegos")));
+    // All that was installed went, and nothing else did.
+    EXPECT_EQ(Lost(before), InstalledPaths());
     // Its menu folders were empty afterwards, so they went too; the applications folder stays.
     EXPECT_FALSE(QFileInfo::exists(Q(ApplicationsFolder()) + "/Taleforge Studio"));
     EXPECT_TRUE(QFileInfo::exists(Q(ApplicationsFolder())));
@@ -95,24 +173,26 @@
 TEST_F(test_installer_Sweeper, NoAnswerNoTitleNoArgumentDeleteNothing)
 {
     const QString game = Install();
+    QDir().mkpath(Path("Otro"));
+    writeRecord(Path("Otro/TFPLAY.ind"), QString(), kKey, "Taleforge Studio/Juegos/Juego.desktop");
+    const Snapshot before = TakeSnapshot();
     answer = false;
     Run({game + "/TFPLAY.ind"});
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Lost(before), Paths{}) << "declined";
+    // From here on a question would be accepted, so these runs must stop before asking one.
+    answer = true;
     EXPECT_EQ(Run({}), 2) << "without its argument it only says how it is used";
-    QDir().mkpath(Path("Otro"));
-    writeRecord(Path("Otro/TFPLAY.ind"), QString(), kKey, "Taleforge Studio/Juegos/Juego.desktop");
+    EXPECT_EQ(Lost(before), Paths{}) << "no argument";
     Run({Path("Otro/TFPLAY.ind")});
+    EXPECT_EQ(Lost(before), Paths{}) << "no title";
     Run({Path("nothing/TFPLAY.ind")});
+    EXPECT_EQ(Lost(before), Paths{}) << "no record";
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(game + "/Music/Tema.mid"));
-    EXPECT_TRUE(QFileInfo::exists(Path("Otro/TFPLAY.ind")));
-    EXPECT_TRUE(
-        QFileInfo::exists(Q(ApplicationsFolder()) + "/Taleforge Studio/Juegos/Juego.desktop"));
-    EXPECT_TRUE(QFileInfo::exists(RegistryStore(RegistryStore::Hive::Machine, kKey).FilePath()));
 }
 
 // Each case must be rejected by ReadSweepPlan with a reason, and Run must then ask nothing and
-// touch neither the game, the record, the outside file nor the key.
+// leave the game, the record, the outside file, the key and all the rest as they were.
 TEST_F(test_installer_Sweeper, RefusesRecordsThatReachOutsideTheirPlace)
 {
     const QString shortcut = "Taleforge Studio/Juegos/Juego.desktop";
@@ -156,18 +236,54 @@
         // up as a missing file.
         WriteFile(Path("fuera/x.desktop"), "outside");
         writeRecord(c.record, "Juego", c.key, c.shortcut);
+        // The snapshot can only miss what was there, so the record has to be.
+        EXPECT_TRUE(QFileInfo::exists(c.record)) << c.what;
+        const Snapshot before = TakeSnapshot();
         std::string why;
         EXPECT_FALSE(ReadSweepPlan(c.record.toStdString(), &why).has_value()) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         Run({c.record});
         EXPECT_TRUE(questions.isEmpty()) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(c.record)) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(Path("Juegos/Juego/TFPLAY.exe"))) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(Path("fuera/x.desktop"))) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(RegistryStore(RegistryStore::Hive::Machine, kKey).FilePath()))
-            << c.what;
+        EXPECT_EQ(Lost(before), Paths{}) << c.what;
         // The record is removed so the next case does not find a record left by this one.
         QFile::remove(c.record);
+    }
+}
+
+// A record may name no shortcut or no key: what it leaves out stays where it is, and the rest of
+// the installation still goes.
+TEST_F(test_installer_Sweeper, WhatTheRecordDoesNotNameStays)
+{
+    const QString shortcut = "Taleforge Studio/Juegos/Juego.desktop";
+    struct Case {
+        const char* what;
+        QString key;
+        QString shortcut;
+        Paths kept;
+    };
+    const Case cases[] = {
+        {"no shortcut", kKey, QString(), {ShortcutPath()}},
+        {"no key", QString(), shortcut, {KeyPath()}},
+        {"neither", QString(), QString(), {ShortcutPath(), KeyPath()}},
+    };
+    for (const Case& c : cases) {
+        const QString record = Install() + "/TFPLAY.ind";
+        // The installed record names both; written over, it would keep the entry left out here.
+        QFile::remove(record);
+        writeRecord(record, "Juego", c.key, c.shortcut);
+        const std::optional<TSweepPlan> plan = ReadSweepPlan(record.toStdString());
+        ASSERT_TRUE(plan.has_value()) << c.what;
+        EXPECT_EQ(plan->Title, "Juego") << c.what;
+        EXPECT_EQ(plan->ShortcutFile.empty(), c.shortcut.isNull()) << c.what;
+        EXPECT_EQ(plan->UninstallKey.empty(), c.key.isNull()) << c.what;
+        const Snapshot before = TakeSnapshot();
+        questions.clear();
+        EXPECT_EQ(Run({record}), 0) << c.what;
+        EXPECT_EQ(questions.size(), 1) << c.what;
+        Paths gone = InstalledPaths();
+        for (const std::string& path : c.kept)
+            gone.erase(path);
+        EXPECT_EQ(Lost(before), gone) << c.what;
     }
 }
 
@@ -184,13 +300,15 @@
               "[Desktop Entry]\n");
     // The second desktop entry keeps "Taleforge Studio/Juegos" non-empty, so only Juego.desktop
     // may go.
+    const Snapshot before = TakeSnapshot();
     Run({game + "/TFPLAY.ind"});
     EXPECT_FALSE(QFileInfo::exists(game));
     EXPECT_EQ(ReadFile(Path("valioso/carta.txt")), "keep");
-    EXPECT_FALSE(
-        QFileInfo::exists(Q(ApplicationsFolder()) + "/Taleforge Studio/Juegos/Juego.desktop"));
-    EXPECT_TRUE(
-        QFileInfo::exists(Q(ApplicationsFolder()) + "/Taleforge Studio/Juegos/Otro.desktop"));
+    // The two links go with the installation; their targets and Otro.desktop are not in the list.
+    Paths gone = InstalledPaths();
+    gone.insert("Juegos/Juego/Picture");
+    gone.insert("Juegos/Juego/carta.txt");
+    EXPECT_EQ(Lost(before), gone);
 }
 
 // Runs the built uninstaller as a separate process: no argument gives the usage text and status 2,
@@ -200,8 +318,10 @@
 {
     // The built uninstaller, as Setup writes it out: no argument, no title, a refused record.
     const QString sweeper = TF_SWEEPER_PROGRAM;
+    QDir().mkpath(Path("a"));
     writeRecord(Path("a/TFPLAY.ind"), QString(), kKey, QString());
     writeRecord(Home() + "/TFPLAY.ind", "Juego", kKey, QString());
+    const Snapshot before = TakeSnapshot();
     struct Case {
         QStringList args;
         QString error;
@@ -228,6 +348,7 @@
             EXPECT_FALSE(err.contains("sweeper")) << err.toStdString();
         else
             EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
+        EXPECT_EQ(Lost(before), Paths{}) << c.args.join(' ').toStdString();
     }
     // The refused record in the home folder must survive.
     EXPECT_TRUE(QFileInfo::exists(Home() + "/TFPLAY.ind"));
@@ -237,6 +358,7 @@
 {
     // The real uninstaller cannot ask: the game stays.
     const QString game = Install();
+    const Snapshot before = TakeSnapshot();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display the program cannot ask, so it must treat the question as answered no.
@@ -249,6 +371,5 @@
     // nothing.
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("sweeper: "));
-    EXPECT_TRUE(QFileInfo::exists(game + "/Music/Tema.mid"));
-    EXPECT_TRUE(QFileInfo::exists(RegistryStore(RegistryStore::Hive::Machine, kKey).FilePath()));
-}
+    EXPECT_EQ(Lost(before), Paths{});
+}
